The wblock and insert tests cover the ordinary copies well but say little about the awkward ones. Nothing checks a block with an erased entity, an empty block or drawing, or an insert where the target already has a layer and a nested block of the same names. The refused inserts check only the status, not that the target is left alone. The circular case never looks at what the copied A holds. A block or entity that was not copied can also crash the run instead of failing its test. Please cover these cases and make such failures readable.

The helper `kinds` opens a block through `AcDbObjectPointer` and goes straight to `btr->entityIds()`. When the open fails, the pointer holds null, and its `operator->` returns that null. The call is then undefined behaviour and most likely ends the whole test program. This can happen in practice, because the callers look a block up with a non-fatal `EXPECT_EQ` on `getAt` and then hand the id to `kinds` whatever the lookup gave.

Take the circular test with an implementation that forgets to copy B. Today `bCopy` stays a null id, the `getAt` expectation records a failure, and then `kinds(bCopy)` dereferences null, so the useful message is followed by a crash. With a check on `btr`, the same input records a second failure that carries the open status, `kinds` returns an empty list, and the comparison with INSERT and POINT fails in the normal way.

I want the helper to report the failure itself and not just return an empty list. Two of the new cases expect a block with no entities, and a silent empty list would let a block that does not open pass for an empty one. `ADD_FAILURE` fits here because `kinds` returns a value, and the fatal gtest assertions work only in functions that return void. I print the status as an integer, which does not depend on how the enum is declared.

The same weakness sits behind `firstInModelSpace`. The first wblock test calls `first->layer()` on the result directly, so an empty model space would probably turn into a null dereference. The expectation on the model space kinds just above reports the mismatch but does not stop the test. This code is in a test body, so `ASSERT_NE` is available and is the right tool, since nothing after that point makes sense without the entity.

In the circular test, both B and A are looked up in the new drawing, but only B's contents are compared. `aCopy` is filled in and then never used. An implementation that stops at the loop by leaving A as an empty definition would pass. A plays two parts here: it is the block being written, so its reference belongs in model space, and B refers to it, so it is also a block definition of the new drawing. I check that both places hold one INSERT.

The refusal test for wblock calls it twice and looks at `out` once, at the end. If the null id left something in `out` and the second call cleared it, the test would still pass, although its comment promises a null `out` in both cases. Checking `out` after the first call as well makes the test match the comment.

Erased entities are worth a case of their own. An erased object stays in memory, and its id stays in the block's full list, so a copy that walks that list instead of the live one would bring the entity back to life in the new drawing. I build a block with a circle and a point, erase the circle with `eraseObjects`, which returns 1, and expect the new model space to hold POINT alone. A copy that ignores the erased state would probably give CIRCLE and POINT.

The empty block is the other boundary for wblock. The documented result is a new drawing whose model space holds copies of the block's entities and whose insertion base is the block's origin, and no exception is made for a block without entities. With an origin of (3,4,0) I expect success, an empty model space and an `insbase` of (3,4,0). Checking the base matters, because a shortcut for empty blocks could easily forget it.

For insert, the most important gap is a clash of names. The database's contract says that layers and blocks the target already has are kept. If that broke, inserting a symbol would silently recolour or redefine parts of the user's drawing. I give both drawings a layer SHARED, with colour 4 in the source and colour 1 in the target, and a block INNER that holds a point in the source and a circle in the target.

After the insert, SHARED in the target must still have colour 1, and INNER must still be the same record with its CIRCLE. The new block must hold LINE and INSERT. I also compare the copied line's `layerId()` with the target's own layer id. That catches an id that still points into the source drawing, which a check on colour alone would miss.

The redefinition test ends with two refused inserts, one over model space and one of a drawing into itself, and it looks only at the returned status. Code that erased the old entities first and validated afterwards could return exactly the right codes after destroying the contents. I put a line in the target's model space before the refusals and expect LINE to be there afterwards. I also expect that no block named X exists, using `blockNamed`, which gives a null id for a missing name.

Inserting an empty drawing over an existing block combines two boundaries. By the contract, the block is redefined from the source's model space, so the old circle must go even though nothing replaces it. The record must stay the same one, so that references to it remain valid. I set the source's insertion base to (7,8,0) and expect the redefined block to take it as its origin, because the existing redefinition test does not look at the origin at all.

I considered more kinds of bad input, such as a layer id passed to wblock or a malformed block name passed to insert. The exact status for those is not stated in the contract I am relying on, and a guessed code would pin an accident. I therefore keep to outcomes that the documented behaviour or the present checks already settle, and none of the existing expectations is loosened.

The new cases reuse `newLayer`, `addBlock`, `addToBlock` and `addToModelSpace`, so they read like the cases beside them. Each database returned by wblock goes straight into a `unique_ptr`, as in the existing tests. The object pointers are declared after the databases they open objects in, so they are closed before those databases are destroyed.

@@ -35,6 +35,11 @@
   // entity, so the names follow the block's own entity order.
   AcDbObjectPointer<AcDbBlockTableRecord> btr(block, AcDb::kForRead);
   std::vector<std::string> out;
+  // A block that does not open is reported here, so that it is not taken for an empty one.
+  if (!btr) {
+    ADD_FAILURE() << "the block does not open, status " << static_cast<int>(btr.openStatus());
+    return out;
+  }
   for (AcDbObjectId id : btr->entityIds()) out.push_back(id.stub()->object->dxfName());
   return out;
 }
@@ -59,6 +64,7 @@
   // The block's base point becomes the new drawing's insertion base.
   EXPECT_EQ(out->insbase(), AcGePoint3d(5, 5, 0));
   AcDbEntity* first = cadtest::firstInModelSpace(out);
+  ASSERT_NE(first, nullptr);
   // layer() gives a copy of the name, which the caller frees with acutDelString.
   ACHAR* name = first->layer();
   EXPECT_STREQ(name, L"风机层");
@@ -101,6 +107,10 @@
   EXPECT_EQ(bt->getAt(L"A", aCopy), Acad::eOk);
   bt->close();
   EXPECT_EQ(kinds(bCopy), (std::vector<std::string>{"INSERT", "POINT"}));
+  // A is the written block and also a block that B refers to, so its reference to B is found both
+  // in model space and in the copied A.
+  EXPECT_EQ(kinds(out->modelSpaceId()), std::vector<std::string>{"INSERT"});
+  EXPECT_EQ(kinds(aCopy), std::vector<std::string>{"INSERT"});
 }
 
 // A null id gives eNullObjectId and an id from another database gives eInvalidInput; in both cases
@@ -109,8 +119,33 @@
   AcDbDatabase db, other;
   AcDbDatabase* out = nullptr;
   EXPECT_EQ(db.wblock(out, AcDbObjectId()), Acad::eNullObjectId);
+  EXPECT_EQ(out, nullptr);
   EXPECT_EQ(db.wblock(out, other.modelSpaceId()), Acad::eInvalidInput);
   EXPECT_EQ(out, nullptr);
+}
+
+// An erased entity stays in its block's full list, but the new drawing gets the live ones only.
+TEST(Wblock, ErasedEntitiesAreLeftBehind) {
+  AcDbDatabase db;
+  AcDbObjectId view = addBlock(&db, L"VIEW");
+  AcDbObjectId gone = addToBlock(view, new AcDbCircle(AcGePoint3d(), AcGeVector3d::kZAxis, 1));
+  addToBlock(view, new AcDbPoint());
+  ASSERT_EQ(db.eraseObjects({gone}), 1);
+  AcDbDatabase* out = nullptr;
+  ASSERT_EQ(db.wblock(out, view), Acad::eOk);
+  std::unique_ptr<AcDbDatabase> owned(out);
+  EXPECT_EQ(kinds(out->modelSpaceId()), std::vector<std::string>{"POINT"});
+}
+
+// A block without entities still gives a drawing, with the block's base point as its base.
+TEST(Wblock, EmptyBlockGivesAnEmptyDrawing) {
+  AcDbDatabase db;
+  AcDbObjectId view = addBlock(&db, L"EMPTY", AcGePoint3d(3, 4, 0));
+  AcDbDatabase* out = nullptr;
+  ASSERT_EQ(db.wblock(out, view), Acad::eOk);
+  std::unique_ptr<AcDbDatabase> owned(out);
+  EXPECT_TRUE(kinds(out->modelSpaceId()).empty());
+  EXPECT_EQ(out->insbase(), AcGePoint3d(3, 4, 0));
 }
 
 // The source's insertion base (1,2,0) becomes the new block's origin; its attribute definition
@@ -139,6 +174,36 @@
   lt->close();
 }
 
+// Both drawings have a layer SHARED and a block INNER, defined differently. The target keeps its
+// own of each, and the inserted line lies on the target's layer.
+TEST(Insert, ExistingLayersAndNestedBlocksAreKept) {
+  AcDbDatabase source;
+  AcDbObjectId sourceLayer = newLayer(source, L"SHARED", 4);
+  AcDbObjectId sourceInner = addBlock(&source, L"INNER");
+  addToBlock(sourceInner, new AcDbPoint());
+  auto* line = new AcDbLine(AcGePoint3d(), AcGePoint3d(1, 0, 0));
+  line->setLayer(sourceLayer);
+  addToModelSpace(&source, line);
+  addToModelSpace(&source, new AcDbBlockReference(AcGePoint3d(), sourceInner));
+  AcDbDatabase target;
+  AcDbObjectId layer = newLayer(target, L"SHARED", 1);
+  AcDbObjectId inner = addBlock(&target, L"INNER");
+  addToBlock(inner, new AcDbCircle(AcGePoint3d(), AcGeVector3d::kZAxis, 1));
+  AcDbObjectId blockId;
+  ASSERT_EQ(target.insert(blockId, L"SYMBOL", &source), Acad::eOk);
+  EXPECT_EQ(kinds(blockId), (std::vector<std::string>{"LINE", "INSERT"}));
+  EXPECT_EQ(cadtest::blockNamed(target, L"INNER"), inner);
+  EXPECT_EQ(kinds(inner), std::vector<std::string>{"CIRCLE"});
+  AcDbObjectPointer<AcDbLayerTableRecord> kept(layer, AcDb::kForRead);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->color().colorIndex(), 1);
+  std::vector<AcDbObjectId> copies = cadtest::entitiesOf(blockId);
+  ASSERT_EQ(copies.size(), 2u);
+  AcDbObjectPointer<AcDbEntity> copiedLine(copies[0], AcDb::kForRead);
+  ASSERT_TRUE(copiedLine);
+  EXPECT_EQ(copiedLine->layerId(), layer);
+}
+
 // "symbol" finds the existing "SYMBOL", so the same record is kept and its circle is replaced by
 // the source's point. Model space cannot be replaced, and a drawing cannot be inserted into
 // itself.
@@ -152,8 +217,29 @@
   ASSERT_EQ(target.insert(blockId, L"symbol", &source), Acad::eOk);
   EXPECT_EQ(blockId, old);
   EXPECT_EQ(kinds(blockId), std::vector<std::string>{"POINT"});
+  // The refused inserts leave the target's model space as it was and define no block.
+  addToModelSpace(&target, new AcDbLine());
   EXPECT_EQ(target.insert(blockId, ACDB_MODEL_SPACE, &source), Acad::eIllegalReplacement);
   EXPECT_EQ(target.insert(blockId, L"X", &target), Acad::eInvalidInput);
+  EXPECT_EQ(kinds(target.modelSpaceId()), std::vector<std::string>{"LINE"});
+  EXPECT_EQ(cadtest::blockNamed(target, L"X"), AcDbObjectId());
+}
+
+// An empty drawing redefines the block too: the old circle goes although nothing takes its place,
+// and the origin becomes the source's insertion base.
+TEST(Insert, EmptyDrawingEmptiesAnExistingBlock) {
+  AcDbDatabase target;
+  AcDbObjectId old = addBlock(&target, L"SYMBOL");
+  addToBlock(old, new AcDbCircle(AcGePoint3d(), AcGeVector3d::kZAxis, 1));
+  AcDbDatabase source;
+  source.setInsbase(AcGePoint3d(7, 8, 0));
+  AcDbObjectId blockId;
+  ASSERT_EQ(target.insert(blockId, L"SYMBOL", &source), Acad::eOk);
+  EXPECT_EQ(blockId, old);
+  EXPECT_TRUE(kinds(blockId).empty());
+  AcDbObjectPointer<AcDbBlockTableRecord> btr(blockId, AcDb::kForRead);
+  ASSERT_TRUE(btr);
+  EXPECT_EQ(btr->origin(), AcGePoint3d(7, 8, 0));
 }
 
 }  // namespace
